The class error tests promise that each mistake is said at its line, but a table row passes as soon as its message turns up anywhere in the printed text. A message that only appears in a note, or on an unrelated line, satisfies the test. Each row should pass only when a reported error itself carries the message, on a line holding that row's own text, and the printed text shows that same error. The tests should also pin where an error is placed when lines precede the class, or when a `#line` directive renumbers or renames the place.

The table loop compiles each row, asserts that it fails, and then searches `compiled.error().text` for `row.message`. That string holds everything the compiler prints: the errors, any warnings among them, the excerpts and the notes. The search therefore proves that the words occur somewhere, not that an error says them. The comment above the check admits as much when it says that notes and source lines count as well.

The position is weaker still. The first row, `struct A : A {};`, writes `1:12: error: ` into its expected message and so pins its place. A row whose message is only words accepts any line. If the compiler began to report such a mistake at the kernel while the faulty text stood in the declarations, the loop would still pass, although a user would be sent to the wrong place.

`CompileError` already carries `diagnostics` next to `text`, and each `Diagnostic` has a severity, a file, a line, a column and a message, with its notes kept in a separate vector. I can therefore look at the top-level errors alone, which leaves out notes, warnings and excerpts without parsing any text. Splitting the printed string into lines and guessing which are headlines would be more fragile, and the header says that the text is never meant to be read back.

The expected messages are written in the printed form, some with a position or with `error: ` in them. To keep them unchanged, I compose the headline from the fields in the shape that `toText()` documents, which is file, line, column, `error: ` and message. I search that headline for `row.message`, and I also require the headline to occur in `text`. This keeps the old guarantee, because a text that contains the headline also contains the expected words. It additionally ties the records to the printed form.

For the line I prefer a rule over a number in every row. The source puts the declarations on line 1 and the kernel with the body on line 4. A row with an empty body must therefore be reported on line 1, and one with empty declarations on line 4. A row that fills both may be reported on either, since the mistake can lie in the definition or in its use. The rule depends on how the loop assembles the source, so that layout has to be checked against it. It also means that the comment about a row expecting just `error: ` has to mention the line.

Take the first row. Its headline is `program_source:1:12: error: base class has incomplete type 'A'`, and it passes under both checks, because line 1 holds its declarations. Now suppose a row with declarations and an empty body had its words only in a note, below an error that says something else. Today the search finds the note and the row passes. With the new check no error headline contains the words, so the row fails and prints the full text. The same happens if the right error is reported on line 4 of such a row.

The rule for rows does not show that a position follows the text, so a second test uses the same faulty class with different text before it. The name of the base class is at column 12 each time. With nothing before it the error belongs at `program_source:1:12`, and after two blank lines at `program_source:3:12`. After `#line 40` it belongs at `program_source:40:12`, and after `#line 7 "shapes.metal"` at `shapes.metal:7:12`. The header supports the last two: `line` counts as `#line` does, `file` may be the name a directive gives, and every directive is trusted when no user text range is set.

I do not pin columns for the other rows or add messages for further mistakes, because I would be guessing at the compiler's wording and positions. The one assumption I do make is that each expected message belongs to an error and not to a note. That is probably safe, since every row must fail and its message names the reason for the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace msl {
@@ -15,7 +17,18 @@
     const char* message;
 };
 
-// Each row is compiled on its own, and all that is asked is that it fails with its message.
+// Whether the line holds text of the row: its declarations are line 1 of the source, its body is in line 4.
+bool isLineOf(const Row& row, std::uint32_t line) {
+    return (line == 1 && *row.declarations != '\0') || (line == 4 && *row.body != '\0');
+}
+
+// The line that toText() prints for an error itself, above its excerpt and its notes.
+std::string headline(const Diagnostic& error) {
+    return error.file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
+           ": error: " + error.message;
+}
+
+// Each row is compiled on its own, and has to fail with an error that says its message on a line of the row.
 TEST(ClassErrors, AreSaidByName) {
     const Row rows[] = {
         {"struct A : A {};", "", "1:12: error: base class has incomplete type 'A'"},
@@ -58,13 +71,38 @@
         // The library's names are seen from the first line on, as in a text that begins with its includes.
         const bool needsLibrary = source.find("enable_if") != std::string::npos;
         const auto compiled = compile(needsLibrary ? "using namespace metal;" + source : source);
-        // Every row must fail; a row whose message is just error: asks only for some error, given
-        // that the compile comes back.
+        // Every row must fail; a row whose message is just error: asks only for some error on one
+        // of its lines, given that the compile comes back.
         ASSERT_FALSE(compiled) << row.declarations << row.body;
-        // message may stand anywhere in the text, so notes and the source lines shown after the
-        // first line count as well.
-        EXPECT_NE(compiled.error().text.find(row.message), std::string::npos) << row.message << "\n"
-                                                                              << compiled.error().text;
+        // An error itself has to say it, in the records and in the text; notes and echoed source
+        // lines do not count.
+        const CompileError& error = compiled.error();
+        const bool isSaid = std::ranges::any_of(error.diagnostics, [&](const Diagnostic& diagnostic) {
+            return diagnostic.severity == Severity::error && isLineOf(row, diagnostic.line) &&
+                   headline(diagnostic).find(row.message) != std::string::npos &&
+                   error.text.find(headline(diagnostic)) != std::string::npos;
+        });
+        EXPECT_TRUE(isSaid) << row.message << "\n" << error.text;
+    }
+}
+
+// The place of an error moves with the text before it, and follows #line.
+TEST(ClassErrors, AreSaidAtTheirLine) {
+    struct Place {
+        const char* before; // the text before the class
+        const char* place;
+    };
+    const Place places[] = {
+        {"", "program_source:1:12"},
+        {"\n\n", "program_source:3:12"},
+        {"#line 40\n", "program_source:40:12"},
+        {"#line 7 \"shapes.metal\"\n", "shapes.metal:7:12"},
+    };
+    for (const Place& row : places) {
+        const auto compiled = compile(std::string(row.before) + "struct A : A {};\n");
+        ASSERT_FALSE(compiled) << row.before;
+        const std::string expected = std::string(row.place) + ": error: base class has incomplete type 'A'";
+        EXPECT_NE(compiled.error().text.find(expected), std::string::npos) << expected << "\n" << compiled.error().text;
     }
 }
 
